The transport tests mostly press the buttons at convenient moments. They do not cover a seek while the file plays, a Stop while it is paused, a pause held for longer than the rest of the file, or a Play (with or without a Stop after it) before the open has finished, including for a file that turns out to be missing. They also do not check where the position rests after a natural end, or whether a seek outdates an earlier end-of-stream notice. Users do all of this, so please cover these cases in real time and keep the existing checks.

The calls in `main` run one transport case after another, all but `noClicks` on SDL's dummy driver, so each of those cases lives on real time and on what `Position()`, `PlayStatus()` and the end-of-stream notices report. The gap is in the moments at which the commands arrive. The cases seek a stopped, paused or ended file and stop a playing one, but none seeks while sound is running, and none presses Play while the open is still under way.

These moments deserve tests because the engine documents a rule for them. Each `Stop()` and each seek starts a new segment, and whatever belongs to an older segment is dropped. Play before the open finished is meant to take effect as soon as the open is done. A mistake in either rule is most likely to surface when a command interrupts something, which is where the present cases are thin.

The smallest gap is at the end of the clock case. It checks that the position neither ran ahead nor went backwards, and then that the status is `Stopped`. Suppose the engine rewound to 0 at the natural end of a 1 s file. The check on the status would still pass. The new check compares `Position()` with `Length()`, so 0 against 1 gives a difference of 1, far above the 0.01 tolerance, and the case fails.

I also require `Length()` to be greater than 0 in that check. Without this, an engine that forgot both figures at the end would compare 0 with 0 and pass. The tolerance of 0.01 s matches the one I want for positions in a real-time test: it allows for rounding between samples and seconds, but it still catches a position that rests one output buffer of about 21 ms short.

The case that plays again after the end now waits for the second notice and asks only whether one arrived. I keep that check and its message, but store the notice so that I can ask two more questions about it. Before the seek to 0.1 s, `isCurrentEnd` must accept it. After the seek, it must reject it. Both questions are needed, because an `isCurrentEnd` that always answered false would satisfy the second one alone.

The rejection matters to whoever owns the engine. A notice can already be waiting in the owner's queue when the user seeks, and a player that still took it as current would probably advance to the next file although the user has just gone back. Storing the notice and judging it after `setPosition(0.1)` reproduces that order without any race, since the notice is certainly older than the seek.

For Stop while paused, I play past 0.2 s, pause, and stop. The position must be 0 and the status `Stopped`. Then Play must report `Playing` below 0.1 s and move past 0.05 s. An engine that let Play resume the old pause would report at least about 0.2 s here and fail the upper bound. The progress check covers the opposite fault, where the engine reports `Playing` but the output stays paused.

The pause case uses the 1 s file on purpose. The ring holds about 4 s at 48 kHz by default, so the decoder has probably finished the whole file long before the position passes 0.5 s. If the end were announced from the decoder's progress, or if a pause did not hold it back, the notice would come within the 0.5 s that remain. I wait 800 ms while paused, which is longer than that remainder, and expect no notice. After Play the end must come and count as current.

Seeking during playback gets a case of its own, in both directions. From just past 0.2 s, a seek to 2.0 s must leave the status at `Playing` and the position between 2.0 and 2.1 s. A seek back to 0.5 s must then give a position between 0.5 and 0.6 s. Each seek is followed by a wait for 50 ms of progress. After the seek back I also require the position to stay below 1.5 s, because a position that slipped back to the old place near 2 s would otherwise count as progress.

The second seek case concerns a file that is probably fully decoded already. I play the 1 s file past 0.6 s and seek back to 0.2 s. If the engine let the old segment's end through, the notice would arrive after about 0.4 s. With a correct engine 0.8 s remain, and since the dummy device runs 1.6 % fast, the end comes after about 0.79 s. A limit of 0.7 s separates the two, with room for a buffer of 21 ms. I start the clock before `setPosition`, so a delay in the call itself cannot make the measured time too short.

After that end I wait another 100 ms for a second notice, and expect none. This catches an engine that raises the end once for each segment that reached the decoder's end. The seek happens with roughly 0.4 s of the file left, which gives a loaded machine some slack: if the file ended first, the seek would move a stopped file, and the case would fail for the wrong reason.

For commands during the open I call `setFileName()` directly, because `openFile` waits for the open to finish and would hide the situation. With Play alone, the file must end up playing past 0.05 s. With Play and then Stop, it must stay at 0 and `Stopped` for 100 ms after the open. With a path that does not exist, it must end as `Failed` and `Stopped`, with length 0 and a reason in `LastError()`. I do not assert the status while the open is running, since the interface does not promise a particular value there. If the open happens to finish before Play is called, the same results are still expected.

Two small helpers keep these cases readable. One waits up to 3 s for the position to pass a given time, and the other puts position and status into a failure message. I do not use the second one in the same call as a wait, because C++ leaves the evaluation order of arguments unspecified, and the message could describe the engine before the wait. I leave the position waits of the older cases as they are, since rewriting them would not test anything more.

One tempting addition is a click check for seeks. I leave it out, because the interface promises nothing about a fade at a seek, and a test must not invent such a promise. The upper bounds of 0.1 s after a command follow the tolerance already used for Play after the end, so they are no stricter than the file's own practice. The cost is a few more seconds of real time, mostly from the two cases that play the 1 s file to its end.

@@ -1,6 +1,8 @@
 // Play, Pause, Stop and Position as the windows use them, in real time on
 // SDL's dummy driver: pause holds, stop rewinds, the position follows what
-// was played and never runs ahead of the clock.
+// was played and never runs ahead of the clock. The commands also come at
+// awkward moments: a seek while playing, Stop while paused, Play before the
+// file is open.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
@@ -17,6 +19,18 @@
 using tarn::engine::Engine;
 
 namespace {
+
+// Where the engine stands, for the messages of failed checks.
+std::string standing(const Engine &engine)
+{
+    return fmt("%.3f s, status %d", engine.Position(), int(engine.PlayStatus()));
+}
+
+// Waits until the position has passed `seconds`; false when it does not in 3 s.
+bool playsPast(const Engine &engine, double seconds)
+{
+    return waitUntil([&] { return engine.Position() > seconds; }, 3s);
+}
 
 void pauseHolds(Checks &checks)
 {
@@ -58,6 +72,43 @@
     engine.Play();
     checks.expect(engine.Position() < 0.1,
                   fmt("Play after Stop started at %.3f s", engine.Position()));
+}
+
+void stopWhilePaused(Checks &checks)
+{
+    Engine engine(testEngineOptions());
+    openFile(engine, fixture("tone440_cbr128_id3.mp3"));
+    engine.Play();
+    checks.expect(playsPast(engine, 0.2), "position never passed 0.2 s");
+    engine.Pause();
+    engine.Stop();
+    // Guards: Stop that acts on a playing file only and leaves a paused one where it was.
+    checks.expect(engine.Position() == 0 && engine.PlayStatus() == tarn::PlayState::Stopped,
+                  "Stop while paused: " + standing(engine));
+    engine.Play();
+    // Guards: Play that resumes the pause the Stop has ended.
+    checks.expect(engine.PlayStatus() == tarn::PlayState::Playing && engine.Position() < 0.1,
+                  "Play after Pause and Stop: " + standing(engine));
+    checks.expect(playsPast(engine, 0.05), "no progress after Pause, Stop and Play");
+}
+
+void pauseHoldsTheEnd(Checks &checks)
+{
+    EndOfStreamWaiter ends;
+    Engine engine(testEngineOptions());
+    ends.attach(engine);
+    openFile(engine, fixture("tone440_s16_16k_mono.wav"));
+    engine.Play();
+    checks.expect(playsPast(engine, 0.5), "position never passed 0.5 s");
+    engine.Pause();
+    // Longer than the rest of the 1 s file.
+    // Guards: the end announced when the file is decoded instead of when it was heard.
+    checks.expect(!ends.wait(800ms).has_value(), "end-of-stream while paused");
+    checks.expect(engine.PlayStatus() == tarn::PlayState::Paused,
+                  "long pause: " + standing(engine));
+    engine.Play();
+    const auto end = ends.wait(3s);
+    checks.expect(end && isCurrentEnd(engine, *end), "no current end-of-stream after the resume");
 }
 
 void positionFollowsTheClock(Checks &checks)
@@ -84,6 +135,9 @@
     checks.expect(!backwards, "position went backwards while playing");
     checks.expect(engine.PlayStatus() == tarn::PlayState::Stopped,
                   "1 s file still playing after 3 s");
+    // Guards: a position that rewinds at the natural end, or rests short of it.
+    checks.expect(engine.Length() > 0 && std::fabs(engine.Position() - engine.Length()) < 0.01,
+                  fmt("ended at %.3f s of %.3f s", engine.Position(), engine.Length()));
 }
 
 void playAfterTheEndStartsAgain(Checks &checks)
@@ -99,10 +153,16 @@
     checks.expect(engine.PlayStatus() == tarn::PlayState::Playing && engine.Position() < 0.1,
                   fmt("Play after the end: status %d at %.3f s", int(engine.PlayStatus()),
                       engine.Position()));
-    checks.expect(ends.wait(3s).has_value(), "no end-of-stream for the second play");
+    const auto secondEnd = ends.wait(3s);
+    checks.expect(secondEnd.has_value(), "no end-of-stream for the second play");
+    checks.expect(secondEnd && isCurrentEnd(engine, *secondEnd),
+                  "the second end is not taken for the current file's");
 
     // An ended file is stopped: a seek moves the position and plays nothing.
     engine.setPosition(0.1);
+    // Guards: an end overtaken by a seek that still counts.
+    checks.expect(secondEnd && !isCurrentEnd(engine, *secondEnd),
+                  "the end from before the seek still counts as current");
     std::this_thread::sleep_for(300ms); // longer than the rest of the file
     // Guards: a seek after the end that starts playback and ends it a second time.
     checks.expect(engine.PlayStatus() == tarn::PlayState::Stopped && !ends.wait(0ms).has_value(),
@@ -136,6 +196,81 @@
                   "seek past the end not clamped to the length");
     engine.setPosition(-5);
     checks.expect(engine.Position() == 0, "seek before the start not clamped to 0");
+}
+
+void seekWhilePlaying(Checks &checks)
+{
+    Engine engine(testEngineOptions());
+    openFile(engine, fixture("tone440_cbr128_id3.mp3"));
+    engine.Play();
+    checks.expect(playsPast(engine, 0.2), "position never passed 0.2 s");
+    engine.setPosition(2.0);
+    // Guards: a seek that halts playback, or a position still counted from the old place.
+    checks.expect(engine.PlayStatus() == tarn::PlayState::Playing && engine.Position() >= 2.0 &&
+                      engine.Position() < 2.1,
+                  "seek ahead to 2 s while playing: " + standing(engine));
+    checks.expect(playsPast(engine, 2.05), "no progress after the seek ahead");
+    engine.setPosition(0.5);
+    checks.expect(engine.PlayStatus() == tarn::PlayState::Playing && engine.Position() >= 0.5 &&
+                      engine.Position() < 0.6,
+                  "seek back to 0.5 s while playing: " + standing(engine));
+    checks.expect(playsPast(engine, 0.55) && engine.Position() < 1.5,
+                  "playback did not go on from the seek back");
+}
+
+// The whole file is decoded long before the seek: its end is already known
+// to the engine, and has to be reached again.
+void seekBackBeforeTheEnd(Checks &checks)
+{
+    EndOfStreamWaiter ends;
+    Engine engine(testEngineOptions());
+    ends.attach(engine);
+    openFile(engine, fixture("tone440_s16_16k_mono.wav"));
+    engine.Play();
+    checks.expect(playsPast(engine, 0.6), "position never passed 0.6 s");
+    const auto sought = std::chrono::steady_clock::now();
+    engine.setPosition(0.2);
+    const auto end = ends.wait(3s);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sought).count();
+    checks.expect(end && isCurrentEnd(engine, *end), "no current end-of-stream after the seek");
+    // 0.8 s of the file are left, and SDL's dummy device runs 1.6 % fast.
+    // Guards: the end of before the seek announced at its old time.
+    checks.expect(elapsed > 0.7, fmt("end-of-stream %.3f s after the seek", elapsed));
+    checks.expect(!ends.wait(100ms).has_value(), "a second end-of-stream after the seek");
+}
+
+void commandsBeforeTheOpenFinishes(Checks &checks)
+{
+    Engine engine(testEngineOptions());
+    engine.setFileName(fixture("tone440_cbr128_id3.mp3"));
+    engine.Play();
+    // Guards: a Play pressed too early forgotten.
+    checks.expect(playsPast(engine, 0.05), "Play before the open finished played nothing");
+
+    engine.setFileName(fixture("tone440_s16_16k_mono.wav"));
+    engine.Play();
+    engine.Stop();
+    checks.expect(waitUntil([&] { return engine.openState() == Engine::OpenState::Open; }, 3s),
+                  "file never opened");
+    std::this_thread::sleep_for(100ms);
+    // Guards: a Play taken back by Stop that starts the file all the same.
+    checks.expect(engine.Position() == 0 && engine.PlayStatus() == tarn::PlayState::Stopped,
+                  "Play and Stop before the open finished: " + standing(engine));
+
+    const TempDir dir;
+    engine.setFileName(dir.file("missing.mp3"));
+    engine.Play();
+    // Guards: an early Play that leaves a file that cannot be opened "playing".
+    checks.expect(waitUntil(
+                      [&] {
+                          return engine.openState() == Engine::OpenState::Failed &&
+                                 engine.PlayStatus() == tarn::PlayState::Stopped;
+                      },
+                      3s),
+                  "Play on a missing file did not end stopped");
+    checks.expect(engine.Length() == 0 && !engine.LastError().empty(),
+                  "missing file: length 0, with a reason");
 }
 
 // Pause, resume and Stop in the middle of a loud tone: the sound falls away
@@ -199,6 +334,11 @@
     positionFollowsTheClock(checks);
     playAfterTheEndStartsAgain(checks);
     seekKeepsTheState(checks);
+    stopWhilePaused(checks);
+    pauseHoldsTheEnd(checks);
+    seekWhilePlaying(checks);
+    seekBackBeforeTheEnd(checks);
+    commandsBeforeTheOpenFinishes(checks);
     nothingLoaded(checks);
     noClicks(checks);
     return checks.exitCode();
